Some numbers do not survive the trip from binary stream to text and back. An infinite or NaN float comes back as an identifier or fails to parse. Negative zero loses its sign, and whole floats too large for a 64-bit integer are refused. Large currency amounts lose their last decimals or cannot be read at all. These values should read back unchanged, with NaN staying NaN. Currency and single literals that are out of range should be reported as read errors with their line. The printed text of other numbers should stay as it is.

The text form is meant to be a faithful picture of the binary stream: what ObjectBinaryToText prints should read back through ObjectTextToBinary. For ordinary numbers that holds, because std::to_chars gives the shortest text that reads back to the same double. The gaps are at the edges, where the printer produces text that the parser takes for something else.

The first gap is the non-finite values. For positive infinity formatDouble returns "inf", so a property prints as "Ratio = inf". In the parser's convertValue the letter i is neither a digit nor a sign, so the value falls into the identStart branch and goes out through WriteIdent. The float has silently become an identifier. Negative infinity prints as "-inf" and enters the number branch, but number() presumably stops at the letter and returns only "-". The toLongLong call then fails with "number expected". The suffixed forms for single and date have the same trouble.

The second gap is the bare whole number. A float without a suffix counts as an integer unless its text has a point or an exponent. For 2 this is harmless, since the reader's ReadFloat accepts integer kinds as well. For 2^63, however, std::to_chars picks the fixed form "9223372036854775808", because it is shorter than the scientific form. This is one more than a qlonglong holds, so the parser rejects text that the printer has just produced. Negative zero prints as "-0" and comes back as the integer 0, without its sign.

The third gap is currency. A Currency is a 64-bit count of ten-thousandths, but it is printed through toDouble and read through Currency::fromDouble. A double carries 53 bits, so amounts whose scaled value exceeds that range can change on the way out, on the way in, or both.

Take the scaled value 12345678901234567, which is 1234567890123.4567. The present lines print "1234567890123.4568c", because the conversion to double has already moved the last digit, and reading it back gives 12345678901234568. Correcting the printer alone would not help. The old reader would send "1234567890123.4567" through a double and arrive at 12345678901234568 again. With the new lines the printer sees that its short text does not read back to the same amount and prints "1234567890123.4567c", and the reader takes those digits exactly.

The largest currency fares worse. The scaled value 9223372036854775807 prints today as "922337203685477.6c", which lies above the maximum. Currency::fromDouble is documented to raise EVariantError there, while ObjectTextToBinary promises an EReadError naming the line. With the new lines the value prints as "922337203685477.5807c" and is read without loss.

For the non-finite values I need a spelling that cannot collide with a name. Teaching the parser that a bare "inf" is a number would be the obvious step, but a stream may hold an identifier spelled that way, and it would then turn into a float. No identifier starts with a sign, so I always print one: "+inf", "-inf", "+nan" or "-nan", followed by s or d where the kind needs it. Text that already contains a bare "inf" keeps its present meaning as an identifier. The parser has refused signed words until now, so accepting them takes no valid input away.

A leading plus sign deserves one check, because strings can be continued with "+". In a list, a string item may be followed by "+inf" on the next line, and the string scanner must not swallow that plus. It probably gives the sign back when no quote or character code follows it, but a test should pin this case.

For bare whole floats I correct the printer rather than the parser. Letting the parser fall back to a float when toLongLong fails would also accept mistyped integers that are refused today. Instead formatBareDouble appends ".0" only where plain digits would be misread. So 2^63 prints as "9223372036854775808.0" and negative zero as "-0.0". A value like 2 still prints as "2", which leaves existing texts alone.

The currency printer follows the same principle. formatCurrency keeps the short text whenever currencyFromText turns it back into the same scaled value, and writes the exact digits only otherwise. I prefer this check to a threshold at 2^53, because it asks the very question that matters and uses the same function the parser uses. The two sides cannot drift apart.

currencyFromText handles plain digits with up to four decimals exactly, by padding the decimals to four and reading the whole as one integer. This also covers the most negative amount, since the minus sign stays in front of the digits. Anything else, such as an exponent or more than four decimals, still goes through Currency::fromDouble with its existing rounding. For those literals I catch EVariantError, so that the parser can raise "currency out of range" through fail, with the line number.

Singles have a related hole. A literal such as "1e300s" is converted with float(value) and ends up as an infinity without a word. Once infinity has a spelling of its own, this should be an error, so I report "single out of range". An explicit "+infs" still gives an infinite single. A currency cannot be infinite or NaN, so "+infc" fails with "number expected", and so does a word that merely begins like one of the special values, such as "+info".

The number branch of convertValue grows too long for its place with these rules, so I move it into a method of its own, convertNumber, with specialNumber beside it. Integers keep their path and their message. The check with toDouble still comes before the suffix picks the kind that is written, so malformed numbers fail as they do now. NaN keeps its sign but not any payload bits, which the text has no way to express.

Tests should take both infinities and NaN through the text as extended, single and date values, and check the kind as well as the value. They should also cover negative zero, 2^63, the two currency amounts above and the most negative currency. Another case should show that an identifier named inf stays an identifier. For errors, an out-of-range currency and "1e300s" should each raise EReadError with the right line. A few ordinary values, such as 2, 0.1 and a small currency, should confirm that their text has not moved.

@@ -6,6 +6,8 @@
  * BinaryConverter goes the other way. It uses a hand-written scanner over the text and a TWriter,
  * and emits each piece's binary form as soon as it is parsed. Both reject nesting deeper than
  * TReader::MaxDepth and raise EReadError; text errors carry the line of the failing position.
+ * Floats, dates and currencies keep their value on the way through the text; infinities and NaN
+ * are written with a sign ("+inf", "-inf", "+nan") to tell them from identifiers.
  */
 #include "StreamText.h"
 
@@ -16,17 +18,84 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kw {
 
 namespace {
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, e.g.
-// 0.1 gives "0.1" and 2.0 gives "2".
+// 0.1 gives "0.1" and 2.0 gives "2". Infinities and NaN always get a sign, e.g. "+inf": a bare
+// "inf" would read back as an identifier, and no identifier starts with a sign.
 QString formatDouble(double v) {
+    if (!std::isfinite(v)) {
+        const QString word = std::isnan(v) ? QStringLiteral("nan") : QStringLiteral("inf");
+        return (std::signbit(v) ? QLatin1Char('-') : QLatin1Char('+')) + word;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The text of a float that gets no suffix. The text parser takes plain digits for an integer. That
+// keeps the value of 2, but it drops the sign of -0 and fails for whole numbers beyond 64 bits, so
+// those get ".0". For example, 2^63 gives "9223372036854775808.0".
+QString formatBareDouble(double v) {
+    QString text = formatDouble(v);
+    if (!std::isfinite(v) || text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')))
+        return text;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (!ok || (whole == 0 && std::signbit(v)))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// Reads a currency without its suffix; false when the text is no number or out of range. Plain
+// digits with up to four decimals are taken exactly, as a double cannot hold every currency. An
+// exponent or further decimals go through Currency::fromDouble and its rounding.
+bool currencyFromText(const QString& text, Currency& value) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    bool ok = false;
+    if (decimals.size() <= 4) {
+        // For example, "-12.5" becomes "-125000", the scaled value.
+        const QString digits = whole + decimals.leftJustified(4, QLatin1Char('0'));
+        const qlonglong scaled = digits.toLongLong(&ok);
+        if (ok) {
+            value = Currency::fromScaled(scaled);
+            return true;
+        }
+    }
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    try {
+        value = Currency::fromDouble(number);
+    } catch (const EVariantError&) {
+        return false;
+    }
+    return true;
+}
+
+// The short text of the nearest double where it reads back to the same currency, otherwise all
+// digits with four decimals, e.g. "922337203685477.5807" for the largest currency.
+QString formatCurrency(Currency value) {
+    const QString text = formatDouble(value.toDouble());
+    Currency back;
+    if (currencyFromText(text, back) && back == value)
+        return text;
+    QString digits = QString::number(value.scaled);
+    const bool negative = value.scaled < 0;
+    if (negative)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(5, QLatin1Char('0'));
+    digits.insert(digits.size() - 4, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // Builds a quoted literal: printable runs go inside apostrophes with each apostrophe doubled, and
@@ -153,13 +222,13 @@
             return;
         case vaExtended:
         case vaDouble:
-            m_out += formatDouble(m_reader.ReadFloat());
+            m_out += formatBareDouble(m_reader.ReadFloat());
             return;
         case vaSingle:
             m_out += formatDouble(double(m_reader.ReadSingle())) + QLatin1Char('s');
             return;
         case vaCurrency:
-            m_out += formatDouble(m_reader.ReadCurrency().toDouble()) + QLatin1Char('c');
+            m_out += formatCurrency(m_reader.ReadCurrency()) + QLatin1Char('c');
             return;
         case vaDate:
             m_out += formatDouble(m_reader.ReadFloat()) + QLatin1Char('d');
@@ -333,6 +402,24 @@
                (m_text[m_pos].isDigit() || QStringLiteral("+-.eE").contains(m_text[m_pos])))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+
+    // Consumes a signed "inf" or "nan" in any case and gives its value; otherwise returns false and
+    // leaves the sign for number(). The sign is required, since a bare word is an identifier.
+    bool specialNumber(double& value) {
+        const QChar sign = peek();
+        if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+            return false;
+        const QString word = m_text.mid(m_pos + 1, 3);
+        if (word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
+            value = std::numeric_limits<double>::infinity();
+        else if (word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+            value = std::numeric_limits<double>::quiet_NaN();
+        else
+            return false;
+        value = std::copysign(value, sign == QLatin1Char('-') ? -1.0 : 1.0);
+        m_pos += 4;
+        return true;
     }
 
     // Prefix, class and name are written before any property is parsed. Properties run until a
@@ -448,10 +535,53 @@
         }
     }
 
-    // Dispatches on the first non-blank character. Numbers become integers unless they contain
-    // '.', 'e' or a suffix s, c or d written directly after them. For example, "12" gives
-    // WriteInteger, "12.5" gives WriteFloat, "2.5s" gives WriteSingle and "3c" gives
-    // WriteCurrency(3.0).
+    // Numbers become integers unless they contain '.', 'e' or a suffix s, c or d written directly
+    // after them, or are one of the special values. For example, "12" gives WriteInteger, "12.5"
+    // and "+inf" give WriteFloat, "2.5s" gives WriteSingle and "3c" gives WriteCurrency.
+    void convertNumber() {
+        double value = 0;
+        const bool special = specialNumber(value);
+        const QString text = special ? QString() : number();
+        QChar suffix;
+        if (m_pos < m_text.size() && QStringLiteral("scd").contains(m_text[m_pos]))
+            suffix = m_text[m_pos++];
+        bool ok = false;
+        if (special) {
+            // A currency has no infinity or NaN, and a longer word such as "+info" is no number.
+            if (suffix == QLatin1Char('c') || (m_pos < m_text.size() && identPart(m_text[m_pos])))
+                fail(QStringLiteral("number expected"));
+        } else if (suffix.isNull() && !text.contains(QLatin1Char('.')) &&
+                   !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            const qlonglong whole = text.toLongLong(&ok);
+            if (!ok)
+                fail(QStringLiteral("number expected"));
+            m_writer.WriteInteger(whole);
+            return;
+        } else {
+            value = text.toDouble(&ok);
+            if (!ok)
+                fail(QStringLiteral("number expected"));
+            // Currencies are read from the text itself, because the double may have lost digits.
+            if (suffix == QLatin1Char('c')) {
+                Currency amount;
+                if (!currencyFromText(text, amount))
+                    fail(QStringLiteral("currency out of range"));
+                m_writer.WriteCurrency(amount);
+                return;
+            }
+            // Only "+infs" and "-infs" give an infinite single, never a number that is too large.
+            if (suffix == QLatin1Char('s') && std::isinf(float(value)))
+                fail(QStringLiteral("single out of range"));
+        }
+        if (suffix == QLatin1Char('s'))
+            m_writer.WriteSingle(float(value));
+        else if (suffix == QLatin1Char('d'))
+            m_writer.WriteDate(value);
+        else
+            m_writer.WriteFloat(value);
+    }
+
+    // Dispatches on the first non-blank character; a digit or a sign starts a number.
     void convertValue(int level) {
         if (level > TReader::MaxDepth)
             fail(QStringLiteral("values nested too deeply"));
@@ -521,31 +651,7 @@
             ++m_pos;
             m_writer.WriteListEnd();
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            const QString text = number();
-            QChar suffix;
-            if (m_pos < m_text.size() && QStringLiteral("scd").contains(m_text[m_pos]))
-                suffix = m_text[m_pos++];
-            bool ok = false;
-            const bool isFloat = !suffix.isNull() || text.contains(QLatin1Char('.')) ||
-                                 text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-            if (!isFloat) {
-                const qlonglong value = text.toLongLong(&ok);
-                if (!ok)
-                    fail(QStringLiteral("number expected"));
-                m_writer.WriteInteger(value);
-                return;
-            }
-            const double value = text.toDouble(&ok);
-            if (!ok)
-                fail(QStringLiteral("number expected"));
-            if (suffix == QLatin1Char('s'))
-                m_writer.WriteSingle(float(value));
-            else if (suffix == QLatin1Char('c'))
-                m_writer.WriteCurrency(Currency::fromDouble(value));
-            else if (suffix == QLatin1Char('d'))
-                m_writer.WriteDate(value);
-            else
-                m_writer.WriteFloat(value);
+            convertNumber();
         } else if (identStart(c)) {
             // Any other bare name, dotted or not, is written through WriteIdent as it stands.
             m_writer.WriteIdent(ident());
